Several audio tests describe their inputs by position. The damaged WAV files come from single-byte pokes at raw offsets, with comments explaining the resulting values. The parsed groups are checked through bare indices, the mixer test plays sound number 2 because that file was loaded third, and two sound groups are seven unnamed values in a row. A reader has to count bytes or fields to see what is tested. Make these inputs state what they mean by name, keep the existing checks and the same damaged bytes, and confirm each parsed group's name.

The weakness here is readability, not a wrong result. These tests pass values whose meaning depends on where they stand: an offset into a byte vector, an index into a list, a sound number that follows from load order, a place in an aggregate. Comments carry some of the missing meaning, but a comment beside a number can drift from it, and the compiler does not check it.

The WAV header test shows this most clearly. It makes five mutable vectors, four of them full copies of good, and changes most of them byte by byte. The labels live in a separate vector of pairs further down, inside the range-for header itself. To learn what "bad rate" means, I have to go from the label to the variable, from there to the assignments, and then work out the 32-bit number that the two bytes form.

The sample rate is a good example. In the good file it is 8000, or 0x1F40, stored lowest byte first as 40 1F 00 00 from offset 24. The present lines put 1 at offset 24 and 0x1F at offset 25, so the field reads 0x1F01, which is 7937. The second assignment writes a byte that already has that value, which is easy to miss. With a helper that stores a whole 32-bit field, the case says 7937 directly and the resulting bytes are 01 1F 00 00, exactly as today.

The oversized fmt chunk works the same way. The size 16 is stored as 10 00 00 00 from offset 16, and the present assignments to offsets 16 and 19 turn it into FF 00 00 7F. That is 0x7F0000FF, the number the comment has to spell out. Writing 0x7F0000FF at a named fmt size offset gives the same four bytes, and the number stands in the code. The comment then only needs to explain why this value is interesting: it is positive as a signed number, so a check for negative sizes alone would miss it.

I want two small helpers, because the header holds two kinds of field that get damaged: four-character tags and little-endian 32-bit numbers. Both take the file by value and return the damaged copy, so each case becomes a single expression and good stays untouched. One generic helper taking a list of bytes would be shorter, but the reader would again have to assemble the number from its bytes, which is the very thing I want to remove.

The offsets become named constants beside the helpers. They match the layout MakeWav writes: the RIFF tag at 0, the fmt tag at 12, its size at 16, the sample rate at 24 and the data size at 40. The truncated case uses the last one as its cut position, so it keeps the first 40 bytes of the 44-byte header, as it does now. The tag changes also keep their bytes: XIFF differs from RIFF in the first letter alone, and the fmt tag still turns into data.

With each case reduced to an expression, the label and the bytes can sit together in one local table with named fields, and the loop below it stays short. I considered splitting the cases into parameterised tests, which would report each one separately. That would add new suite names, and any test filter in the build would have to be checked against them. The failure message already carries the label, so a table inside the existing test is enough and leaves the test names alone.

For the parsed groups, the repeated (*good.groups)[0] and (*good.groups)[1] become two references named after the groups they stand for. The size assertion comes directly before them, so both elements exist when the references are bound. A name like aidkit is only honest if the first element really is ui_aidkit, so I also check the name field of each group. Both names stand in the JSON given to ParseSoundGroups, and the existing bus checks already depend on the groups keeping that order.

The mixer test has a hidden dependency. It discards the number LoadSound returns after checking that it is not negative, then plays sound 2 on channel 2. That works because hum_loop.wav is the third name in the list and numbering starts at zero. The interface promises only an id of at least 0, or -1 on failure, so the test relies on an order that it never needed. The two equal numbers in Play(2, 2, true) also make it hard to tell channel from sound.

Keeping the returned numbers in a map from file name to sound solves this. The lookup by "hum_loop.wav" says which sound is played, and another file placed ahead of it in the list would not change that. If loading that file failed, its stored value would be -1, the check inside the loop would report it, and the asserted Play would most probably fail as well, so a broken load cannot slip through. The string_view keys refer to string literals, which live for the whole program.

The channel becomes a local constant, still 2, shared by Play, IsPlaying, SetGains and Stop. In the refused call on channel 8 I pass the same loaded sound instead of a literal 0. Sound 0 is presumably valid today, but the reader has to infer it from the earlier loads. With a sound that has just played, the channel is the one argument left that can cause the refusal. The call with sound 99 already says what it tests through its message, so it stays as it is.

The two AddGroup calls list seven values each, and the tail 1.0f, false, 1.0f, 10.0f tells nobody which number is the volume and which is a distance. SoundGroup is a plain aggregate, and the program already relies on C++20 through std::span and defaulted comparison, so designated initialisers fit. They must follow declaration order, which the compiler enforces. I name all seven fields, including those equal to their defaults, because the present calls give all seven and some compilers may warn about omitted ones.

Nothing about the values changes there. The click group still has volume 1, no loop, and distances 1 and 10 on the UI bus, and the hum group still loops on the World bus with the same distances. The click, played at x = 2, therefore stays within its range. The helper code and the map need a few standard headers, which I include directly instead of relying on another header to bring them in. That also covers the copy algorithm, which the test already uses without including algorithm itself.

What the tests pin down stays the same: six unreadable WAV inputs, the parsed fields, the playback sequence and the refusals. The new checks are the two group names. The one point to watch in review is that the rewritten damage cases produce the same bytes as before. A slip there could make a case fail for a different reason than its label claims while the test still passes, which is why I worked the two numeric fields through by hand above.

@@ -15,7 +15,11 @@
 #include "platform/core/LogCapture.h"
 #include "platform/core/Resources.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <map>
+#include <string_view>
 
 namespace platform::audio::testing
 {
@@ -36,6 +40,30 @@
 {
 	const char* source = std::getenv("ZARNOK_SOURCE_DIR");
 	return std::filesystem::path(source != nullptr ? source : ".") / "data";
+}
+
+// Where MakeWav puts the header fields that the tests damage, in bytes from the start of the file.
+constexpr std::size_t RiffTagOffset = 0;
+constexpr std::size_t FmtTagOffset = 12;
+constexpr std::size_t FmtSizeOffset = 16;
+constexpr std::size_t SampleRateOffset = 24;
+constexpr std::size_t DataSizeOffset = 40;
+
+// Takes the file by value, so the caller's bytes stay as they are and the damaged copy is returned.
+std::vector<std::uint8_t> WithTag(std::vector<std::uint8_t> file, std::size_t offset, std::string_view tag)
+{
+	std::copy(tag.begin(), tag.end(), file.begin() + static_cast<std::ptrdiff_t>(offset));
+	return file;
+}
+
+// Like WithTag for a 32-bit number, which WAV files store lowest byte first.
+std::vector<std::uint8_t> WithU32(std::vector<std::uint8_t> file, std::size_t offset, std::uint32_t value)
+{
+	for (std::size_t i = 0; i < 4; ++i)
+	{
+		file[offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
+	}
+	return file;
 }
 
 TEST(WavHeader, ReadsFormatAndLengthAndRefusesDamagedFiles)
@@ -48,34 +76,28 @@
 	EXPECT_EQ(info->bitsPerSample, 16);
 	EXPECT_DOUBLE_EQ(info->Duration(), 0.5);
 
-	// The header takes 44 bytes. Cutting at 40 leaves the "data" tag but removes its size field.
-	std::vector<std::uint8_t> truncated(good.begin(), good.begin() + 40);
-	std::vector<std::uint8_t> notRiff = good;
-	notRiff[0] = 'X';
-	std::vector<std::uint8_t> hugeChunk = good;
-	// Bytes 16 to 19 hold the fmt chunk size, lowest byte first. The edits turn 16 into
-	// 0x7F0000FF, which is still positive as a signed 32-bit number, so a check for negative sizes
-	// alone would not catch it.
-	hugeChunk[16] = 0xFF; // fmt chunk size far past the end
-	hugeChunk[19] = 0x7F;
-	std::vector<std::uint8_t> badRate = good;
-	// The bytes per second stay at 16000, while 7937 Hz with two-byte samples would need 15874, so
-	// the header contradicts itself.
-	badRate[24] = 1; // 8000 -> 7937 Hz
-	badRate[25] = 0x1F;
-	std::vector<std::uint8_t> dataFirst = good;
-	// Offset 12 holds the "fmt " tag. Renaming it makes the first chunk a data chunk with no
-	// format before it.
-	std::copy_n("data", 4, dataFirst.begin() + 12);
-	for (const auto& [label, bytes] :
-	     std::vector<std::pair<const char*, std::vector<std::uint8_t>>>{{"empty", {}},
-	                                                                    {"truncated", truncated},
-	                                                                    {"not riff", notRiff},
-	                                                                    {"huge chunk", hugeChunk},
-	                                                                    {"bad rate", badRate},
-	                                                                    {"data before fmt", dataFirst}})
-	{
-		EXPECT_FALSE(internal::ReadWavHeader(bytes)) << label;
+	struct DamagedFile
+	{
+		const char* label;
+		std::vector<std::uint8_t> bytes;
+	};
+	const DamagedFile damagedFiles[] = {
+		{.label = "empty", .bytes = {}},
+		// The header takes 44 bytes. This cut leaves the "data" tag but removes its size field.
+		{.label = "truncated", .bytes = {good.begin(), good.begin() + DataSizeOffset}},
+		{.label = "not riff", .bytes = WithTag(good, RiffTagOffset, "XIFF")},
+		// Far past the end, but still positive as a signed 32-bit number, so a check for negative
+		// sizes alone would not catch it.
+		{.label = "huge chunk", .bytes = WithU32(good, FmtSizeOffset, 0x7F0000FF)},
+		// The bytes per second stay at 16000, while 7937 Hz with two-byte samples would need 15874,
+		// so the header contradicts itself.
+		{.label = "bad rate", .bytes = WithU32(good, SampleRateOffset, 7937)},
+		// Renaming the "fmt " tag makes the first chunk a data chunk with no format before it.
+		{.label = "data before fmt", .bytes = WithTag(good, FmtTagOffset, "data")},
+	};
+	for (const DamagedFile& damaged : damagedFiles)
+	{
+		EXPECT_FALSE(internal::ReadWavHeader(damaged.bytes)) << damaged.label;
 	}
 }
 
@@ -87,13 +109,17 @@
 	     "minDistance": 2, "maxDistance": 20}]})json");
 	ASSERT_TRUE(good.groups) << good.error;
 	ASSERT_EQ(good.groups->size(), 2u);
-	EXPECT_EQ((*good.groups)[0].bus, "UI");
-	EXPECT_EQ((*good.groups)[0].variations.size(), 2u);
-	EXPECT_FLOAT_EQ((*good.groups)[0].volume, 0.5f);
-	// The second group names no bus, so this checks the default.
-	EXPECT_EQ((*good.groups)[1].bus, "Master");
-	EXPECT_TRUE((*good.groups)[1].loop);
-	EXPECT_FLOAT_EQ((*good.groups)[1].maxDistance, 20.0f);
+	const SoundGroup& aidkit = (*good.groups)[0];
+	EXPECT_EQ(aidkit.name, "ui_aidkit");
+	EXPECT_EQ(aidkit.bus, "UI");
+	EXPECT_EQ(aidkit.variations.size(), 2u);
+	EXPECT_FLOAT_EQ(aidkit.volume, 0.5f);
+	const SoundGroup& extraction = (*good.groups)[1];
+	EXPECT_EQ(extraction.name, "raid_extraction_in_progress");
+	// This group names no bus, so this checks the default.
+	EXPECT_EQ(extraction.bus, "Master");
+	EXPECT_TRUE(extraction.loop);
+	EXPECT_FLOAT_EQ(extraction.maxDistance, 20.0f);
 
 	struct Case
 	{
@@ -169,6 +195,8 @@
 {
 	EXPECT_EQ(backend->Name(), "SDL_mixer (dummy)");
 	EXPECT_EQ(backend->ChannelCount(), 8);
+	// The sound number the backend gave each file.
+	std::map<std::string_view, int> sounds;
 	for (const char* name : {"ui_click.wav", "ui_click_alt.wav", "hum_loop.wav"})
 	{
 		const std::vector<std::uint8_t> bytes = ReadFile(ShippedData() / "Sounds" / name);
@@ -176,18 +204,21 @@
 		// Keeps each shipped sound below 20480 bytes.
 		EXPECT_LT(bytes.size(), 20u * 1024u) << name;
 		EXPECT_TRUE(internal::ReadWavHeader(bytes)) << name;
-		EXPECT_GE(backend->LoadSound(bytes, name), 0) << name;
-	}
-	// The arguments are channel, sound number and loop. Sound 2 must exist by now, so this relies
-	// on the three loads above. Looping keeps the channel busy until Stop, whatever the length of
+		sounds[name] = backend->LoadSound(bytes, name);
+		EXPECT_GE(sounds[name], 0) << name;
+	}
+	const int channel = 2;
+	const int humLoop = sounds.at("hum_loop.wav");
+	// The last argument is loop. Looping keeps the channel busy until Stop, whatever the length of
 	// the sound.
-	ASSERT_TRUE(backend->Play(2, 2, true));
-	EXPECT_TRUE(backend->IsPlaying(2));
-	backend->SetGains(2, 0.25f, 1.0f);
-	backend->Stop(2);
-	EXPECT_FALSE(backend->IsPlaying(2));
-	// With 8 channels the valid numbers are 0 to 7, so 8 is the first one out of range.
-	EXPECT_FALSE(backend->Play(8, 0, false)) << "no such channel";
+	ASSERT_TRUE(backend->Play(channel, humLoop, true));
+	EXPECT_TRUE(backend->IsPlaying(channel));
+	backend->SetGains(channel, 0.25f, 1.0f);
+	backend->Stop(channel);
+	EXPECT_FALSE(backend->IsPlaying(channel));
+	// With 8 channels the valid numbers are 0 to 7, so 8 is the first one out of range. The sound
+	// has just played, so the channel is what gets refused.
+	EXPECT_FALSE(backend->Play(8, humLoop, false)) << "no such channel";
 	EXPECT_FALSE(backend->Play(0, 99, false)) << "no such sound";
 	// Capturing starts after the refused Play calls, so the count of one error belongs to the junk
 	// load alone.
@@ -203,8 +234,20 @@
 	core::Resources::SetRoot(ShippedData());
 	// Ownership moves to the AudioSystem, so the fixture's pointer is null from here on.
 	AudioSystem audio(std::move(backend), 5);
-	audio.AddGroup({"ui_click", {"Sounds/ui_click", "Sounds/ui_click_alt"}, "UI", 1.0f, false, 1.0f, 10.0f});
-	audio.AddGroup({"hum", {"Sounds/hum_loop"}, "World", 1.0f, true, 1.0f, 10.0f});
+	audio.AddGroup({.name = "ui_click",
+	                .variations = {"Sounds/ui_click", "Sounds/ui_click_alt"},
+	                .bus = "UI",
+	                .volume = 1.0f,
+	                .loop = false,
+	                .minDistance = 1.0f,
+	                .maxDistance = 10.0f});
+	audio.AddGroup({.name = "hum",
+	                .variations = {"Sounds/hum_loop"},
+	                .bus = "World",
+	                .volume = 1.0f,
+	                .loop = true,
+	                .minDistance = 1.0f,
+	                .maxDistance = 10.0f});
 	const SoundHandle hum = audio.Play2D("hum", 1.0f);
 	const SoundHandle click = audio.Play3D("ui_click", {2, 0, 0}, 1.0f);
 	EXPECT_TRUE(hum.IsPlaying());
